The late binding tests hardly look at what a caller is told when something goes wrong. The test object can only succeed, and its late calls leave no room for a result or an error description. A served object that lost a member's failure code, or ran a member with unsuitable arguments, could pass unnoticed.

Please cover a member that fails and then recovers, calls that allow a property read, an argument of the wrong kind and a missing one. Refused objects should still run no member late, while early-bound callers see the member's own code.

The `Context` object in these tests counts calls to `SetServices` and then always returns `S_OK`. This is enough to show that a late call arrived, but the object can never fail. No test that uses it can therefore ask what a late-bound caller learns from a failure. That is a real gap, because the code a member returns and the code `Invoke` returns are different things in Automation.

The calling side has a matching gap. By its own comment, `callWithoutServices` passes no slot for a result, exception or argument error. Even if `SetServices` could fail, the caller would have nowhere to read the member's code from. Both sides have to change together: the object needs a settable answer, and the tests need a call that supplies the slots.

For the object, I add a public `answer` member beside `calls`, with `S_OK` as its default, and `SetServices` returns it. The default matters, because the existing tests then get the same `S_OK` as before without being touched. A separate failing class would also work, but it would repeat the `Face` arrangement, and the aim of `Context` is that served and refused late binding share one object shape.

For the call, I add a small struct, `LateCall`, whose constructor makes the call and whose members hold what came back. I do not extend `callWithoutServices` instead, since a call with null slots is a valid case in its own right and its current uses should keep exercising it. The two helpers cover different callers: one that ignores the details and one that wants them.

`LateCall` also owns what the slots may receive. The result is a `variant`, which clears itself. An `EXCEPINFO` has three text fields that belong to the caller once `Invoke` has filled them, so the destructor frees them. `SysFreeString` accepts null, so the usual case with no texts needs no branch. Copying is deleted, because a copy would free the same texts twice.

The main case is a failing member. `ServedDual` hands its late calls to `DispInvoke` and passes the exception slot along. Automation's rule is that a failing `HRESULT` from the member becomes `DISP_E_EXCEPTION`, with the original code in `scode`. Suppose the member is to answer `E_ACCESSDENIED`. With the present object this cannot be expressed, and a call to member 1 with a null object gives `S_OK`. With the new lines the same call gives `DISP_E_EXCEPTION` as `code`, `E_ACCESSDENIED` in `exception.scode`, 0 in `wCode`, and a count of 1.

I run that case with a second code, `E_INVALIDARG`, as well. With a single code, an implementation that always reported the same failure would pass. The count is set back to 0 before each call, so each failure is shown to come from exactly one run of the member, and not from an attempt that never reached it.

A failure must not stick either. `ServedDual` keeps its type information between calls, so it is worth showing that a call after a failed one works normally. The test lets the member fail once, sets `answer` back to `S_OK`, and calls again. The second call should return `S_OK` with `scode` still `S_OK`, an empty result and a count of 2. The empty result follows from `SetServices` having nothing to return but its `HRESULT`.

The flags deserve a test of their own. Script engines often cannot tell a method call from a property read, so they pass `DISPATCH_METHOD` and `DISPATCH_PROPERTYGET` together, and that has to reach the method. A request with `DISPATCH_PROPERTYGET` alone names something that `SetServices` is not, so it should give `DISP_E_MEMBERNOTFOUND` and leave the count at 1. Checking both in one test shows that the flags are really taken into account.

Next come arguments that do not fit. A number cannot be turned into an object reference, so passing 5 should give `DISP_E_TYPEMISMATCH`. For a call with no argument I only require that it fails, because Automation has more than one code for a missing required argument, and which one applies is not something this program decides. In both cases the count must stay 0, which is the important part: the member must not run with an invented argument.

I leave `atFault` unchecked for a similar reason. No test passes more than one argument, so an index could only ever be 0, which is also the value the field starts with. A check on it would prove nothing. The slot is still supplied, because a caller that wants details normally supplies it.

Three existing tests can say more for one line each. After the memory shortage test, the final successful call should have left a count of 1, which shows that it reached the member rather than merely returning `S_OK`. After the failed lookup of `TakeServices`, `id` should hold `DISPID_UNKNOWN` and not the 1 left by the earlier lookups. After the call to number 2, the count should still be 1.

On the refused side, `answer` is set to a failing code and a `LateCall` is made. `RefusedDual` returns `E_NOTIMPL` without touching any slot, so the result stays empty and `scode` stays `S_OK`. If the member did run, the count would show it. Through the object's own interface the picture is different: `SetServices` should give `E_ACCESSDENIED` directly, without the `DISP_E_EXCEPTION` wrapping, and bring the count to 2.

The order of the tests needs some care. The memory shortage test has to come before any other test of late binding, because it relies on the type library being unknown until then. All the new served cases go after `CallsItsMembersByNumber`, so that condition still holds. No new header is needed: `com/owned.h` already provides `variant`, and the remaining names come from Automation itself.

@@ -21,9 +21,11 @@
     // Invoke with a null object argument therefore leaves exactly 1, and any other total shows a
     // wrong count or a wrong argument.
     int calls = 0;
+    // What SetServices returns. A test sets a failing code here to see what its caller is told.
+    HRESULT answer = S_OK;
     HRESULT STDMETHODCALLTYPE SetServices(IQuorvaneVSTOServices* services) noexcept override {
         calls += services == nullptr ? 1 : 100;
-        return S_OK;
+        return answer;
     }
     // Goes through the Face base first, so the returned pointer is the interface whose IDispatch
     // members Face provides. No reference is added, so the pointer is valid only while the test
@@ -43,6 +45,30 @@
     wchar_t* names[] = {const_cast<wchar_t*>(name)};
     return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
 }
+
+// One call of member id through Invoke with every out slot supplied, as script engines make it, and what
+// the slots hold afterwards. A null argument makes a call without arguments.
+struct LateCall {
+    variant result;
+    EXCEPINFO exception{};
+    // Unchecked: no test passes more than one argument, so its index could only be 0.
+    UINT atFault = 0;
+    HRESULT code = E_UNEXPECTED;
+
+    LateCall(IDispatch* object, DISPID id, WORD flags, variant* argument) {
+        DISPPARAMS parameters{argument, nullptr, argument == nullptr ? 0U : 1U, 0};
+        code = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, &result, &exception,
+                              &atFault);
+    }
+    LateCall(const LateCall&) = delete;
+    LateCall& operator=(const LateCall&) = delete;
+    // The texts in the exception slot belong to the caller.
+    ~LateCall() {
+        SysFreeString(exception.bstrSource);
+        SysFreeString(exception.bstrDescription);
+        SysFreeString(exception.bstrHelpFile);
+    }
+};
 
 // Calls member id as a method with one positional argument, a null object, and no named arguments.
 // It passes no slot for a result, exception or argument error, so for SetServices the call reaches
@@ -70,6 +96,7 @@
     }
     EXPECT_EQ(memberNamed(object->dispatch(), L"SetServices", id), S_OK);
     EXPECT_EQ(callWithoutServices(object->dispatch(), id), S_OK);
+    EXPECT_EQ(object->calls, 1);
 }
 
 TEST(ServedDual, FindsItsMembersByName) {
@@ -81,6 +108,8 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(memberNamed(object->dispatch(), L"setservices", id), S_OK);
     EXPECT_EQ(memberNamed(object->dispatch(), L"TakeServices", id), DISP_E_UNKNOWNNAME);
+    // The number found before must not survive a failed lookup.
+    EXPECT_EQ(id, DISPID_UNKNOWN);
 }
 
 TEST(ServedDual, CallsItsMembersByNumber) {
@@ -89,6 +118,61 @@
     EXPECT_EQ(object->calls, 1);
     // Only member 1 exists, so number 2 gives DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(callWithoutServices(object->dispatch(), 2), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object->calls, 1);
+}
+
+TEST(ServedDual, ReportsTheCodeOfAMemberThatFails) {
+    const auto object = make<Served>();
+    variant services = variant::object(nullptr);
+    // Two codes, so that one fixed answer would not pass.
+    for (const HRESULT failure : {E_ACCESSDENIED, E_INVALIDARG}) {
+        object->calls = 0;
+        object->answer = failure;
+        const LateCall call{object->dispatch(), 1, DISPATCH_METHOD, &services};
+        // Invoke itself says only that the member failed. The member's own code is in the exception slot.
+        EXPECT_EQ(call.code, DISP_E_EXCEPTION);
+        EXPECT_EQ(call.exception.scode, failure);
+        EXPECT_EQ(call.exception.wCode, 0);
+        EXPECT_EQ(object->calls, 1);
+    }
+}
+
+TEST(ServedDual, ServesAfterAMemberFailed) {
+    const auto object = make<Served>();
+    variant services = variant::object(nullptr);
+    object->answer = E_ACCESSDENIED;
+    const LateCall failed{object->dispatch(), 1, DISPATCH_METHOD, &services};
+    EXPECT_EQ(failed.code, DISP_E_EXCEPTION);
+    object->answer = S_OK;
+    const LateCall served{object->dispatch(), 1, DISPATCH_METHOD, &services};
+    EXPECT_EQ(served.code, S_OK);
+    EXPECT_EQ(served.exception.scode, S_OK);
+    // SetServices gives nothing back but its HRESULT.
+    EXPECT_EQ(served.result.vt, VARTYPE{VT_EMPTY});
+    EXPECT_EQ(object->calls, 2);
+}
+
+TEST(ServedDual, TellsAMethodFromAProperty) {
+    const auto object = make<Served>();
+    variant services = variant::object(nullptr);
+    // Script engines that cannot tell which of the two a name is ask for both at once.
+    const LateCall either{object->dispatch(), 1, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &services};
+    EXPECT_EQ(either.code, S_OK);
+    EXPECT_EQ(object->calls, 1);
+    const LateCall property{object->dispatch(), 1, DISPATCH_PROPERTYGET, &services};
+    EXPECT_EQ(property.code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(object->calls, 1);
+}
+
+TEST(ServedDual, RefusesArgumentsThatDoNotFit) {
+    const auto object = make<Served>();
+    variant number{5L};
+    const LateCall mistyped{object->dispatch(), 1, DISPATCH_METHOD, &number};
+    EXPECT_EQ(mistyped.code, DISP_E_TYPEMISMATCH);
+    // Automation has more than one code for a missing argument, so any failure will do.
+    const LateCall incomplete{object->dispatch(), 1, DISPATCH_METHOD, nullptr};
+    EXPECT_TRUE(FAILED(incomplete.code));
+    EXPECT_EQ(object->calls, 0);
 }
 
 TEST(ServedDual, GivesItsTypeInformation) {
@@ -134,6 +218,13 @@
     const auto object = make<Refused>();
     // With late binding refused, Invoke returns E_NOTIMPL and SetServices does not run.
     EXPECT_EQ(callWithoutServices(object->dispatch(), 1), E_NOTIMPL);
+    // The same with every slot supplied, and none of them is written to.
+    object->answer = E_ACCESSDENIED;
+    variant services = variant::object(nullptr);
+    const LateCall call{object->dispatch(), 1, DISPATCH_METHOD, &services};
+    EXPECT_EQ(call.code, E_NOTIMPL);
+    EXPECT_EQ(call.exception.scode, S_OK);
+    EXPECT_EQ(call.result.vt, VARTYPE{VT_EMPTY});
     EXPECT_EQ(object->calls, 0);
 }
 
@@ -145,6 +236,10 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(context->SetServices(nullptr), S_OK);
     EXPECT_EQ(object->calls, 1);
+    // A failure comes back here as the member's own code, not as DISP_E_EXCEPTION.
+    object->answer = E_ACCESSDENIED;
+    EXPECT_EQ(context->SetServices(nullptr), E_ACCESSDENIED);
+    EXPECT_EQ(object->calls, 2);
 }
 
 TEST(TypeLibrary, HasNothingForAnInterfaceThatIsNotInIt) {
